The mouse's health tests leave much of what its damage taker promises unchecked. Between the killing blow and the respawn, the suite only waits. It should also pin down that another hit or a new maximum in that interval neither starts a second death nor moves the respawn, and that restoring health cancels the pending respawn while a later death still completes. Regeneration is judged by health points alone, so the tests should also cover how often the restore event is raised, including at full health. Without this, a regression in either area could pass unnoticed.

The damage taker's contract has two parts that these tests barely touch. One is the dying interval, the time between `DeathStarted` and `Died`. The other is the notification that goes with regeneration. `EventCount` already counts `taken`, `restored`, `deathStarted` and `died`, so the means to check both exist and are simply not used for this.

In the killing-blow test, the mouse receives 1e6 damage and the test confirms that it is dead, that its share is exactly 0 and that `DeathStarted` was raised once. It then runs frames until two short of `dieInterval`, expects no `Died`, runs four more and expects exactly one. Nothing happens to the mouse while it waits, so the test says nothing about a second hit, a changed maximum or restored health in that period.

The `DamageTaker` header makes definite promises about that period. Hits on a dying or dead taker are ignored, and health given back during the dying interval cancels the pending `Died`. `IsDying` is documented as true between `DeathStarted` and `Died`. These are the statements I want the mouse's tests to hold, because a mistake here means a respawn that arrives late, twice or after the mouse has been saved.

The regeneration test has a similar hole. It compares health before and after 60 frames with a tolerance of 0.3 and never looks at `HealthRestored`. The `PlayerDamageTaker` header says that the event is raised on every regenerating frame, even at full health. Health points cannot reveal that last case, because nothing rises when the share is already 1.

For regeneration I replace the `dead` flag in the case table with the starting share and give each case an expected number of events. The fed and calm mouse starts at 0.5 and should gain 14 points with 60 events in 60 frames. A mouse at full health should gain 0 points, also with 60 events. The hungry, fighting and dead cases expect 0 events. A share of 0 still stages death without a killing blow, so that case keeps its meaning.

The event counter in that loop has to be built after the satiety, the share and the aggro entry are set, so that only the 60 measured frames are counted. The count is read before the combat case waits for its aggro entry to expire, because the mouse starts healing again at that point. An exact count is reasonable here, since the present test already treats 60 frames as one second of regeneration.

For the dying interval, three tests need the same timing, so I move it into the fixture class instead of copying it. The shared check takes the total number of `Died` events expected and the number of frames already spent. I pass the total explicitly on purpose. If the check sampled the counter on entry, a `Died` raised too early, inside the damage call itself, would become the baseline and go unnoticed.

The arithmetic stays the same for the existing test. With a `dieInterval` of 2 seconds, which is the header's default, the present lines run 118 frames and then 4. The shared check with no frames spent also runs 118 and then 4. It additionally expects `IsDying` to be true at the first stop and false at the second, and it keeps the check that the mouse is no longer dead.

The first new test disturbs the interval halfway. With 2 seconds, the disturbance comes after 60 frames, and the shared check then runs 58 frames and 4 more. If a hit restarted the interval, `Died` would come around frame 180, and the count at frame 122 would still be 0, so the test would fail. If a hit started a second death, the `deathStarted` count would show it.

That test uses three disturbances: another attack, damage that is not an attack, and a maximum raised from 2000 to 2500. The maximum belongs here because health is a share of it, and a share of 0 must remain 0 points whatever the maximum is. I don't assert anything about `HealthRestored` for a dead mouse in that case, since the header doesn't say clearly what should happen.

The cases share one mouse, which respawns between them. I therefore deal the killing blow as damage that is not an attack, which the player's class documents as never scaled and not stopped by invulnerability. Whatever a respawn might leave behind, the blow still kills. After each respawn I expect the share to be close to `kRespawnHealthShare`, with a tolerance of 2e-3 because a few frames of regeneration follow.

The second new test covers the rescue. The mouse dies at (10, 0.5, 20) and gets 500 points back halfway through the interval. Health should read 500 at once. More than a full interval later there should still be no `Died`, `IsDying` should be false, and the mouse should be near where it fell instead of at `kHomeExit`. I allow half a unit for the position, which is plenty given that the home exit is more than 35 units away.

The same test then kills the mouse again. A cancellation that left the taker unable to finish a later death would be as bad as one that did nothing, and only a second death shows it. The totals should be two `DamageTaken`, two `DeathStarted` and one `Died`, with the mouse at the home exit. The position comparison is shared with the existing respawn test, which keeps its 1e-3 tolerance.

I considered asserting the order of `DamageTaken` and `DeathStarted`, but the header only promises both in the same call, so I check the counts right after the blow and leave the order free. I also leave combat outcomes at death alone, since those belong to `PlayerAgressor`. The opening comment should mention the dying interval among the things that need frames, because the tests now step through it deliberately.

@@ -2,7 +2,7 @@
  * Tests how the mouse loses, regains and keeps health, and how it dies and respawns. Current
  * health is stored as a share of the maximum, so the tests set curHealthPercent directly and
  * compare the resulting points, with 2000 as the usual maximum. Damage and restoring act at once,
- * while regeneration, the end of combat and the respawn need frames to run.
+ * while regeneration, the end of combat, the dying interval and the respawn need frames to run.
  */
 #include "game/foundation/gameplay_effect_registry.hpp"
 #include "tests/game/player/player_combat_fixture.hpp"
@@ -26,6 +26,31 @@
         int taken = 0, restored = 0, deathStarted = 0, died = 0;
         eng::ConnectionList c;
     };
+
+    // The length of the dying interval in frames.
+    int DieFrames() const { return static_cast<int>(mouseHealth->dieInterval * 60.0f); }
+
+    // Runs what is left of a dying interval after `elapsed` of its frames and expects it to end on
+    // time. `deaths` is the total of Died events expected afterwards; it is passed in, because a
+    // Died raised too early would otherwise be taken for the starting count.
+    void ExpectDeathCompletes(const EventCount& events, int deaths, int elapsed) {
+        // Stops two frames short of the interval, when the mouse is dead but Died has not been
+        // raised. The four frames after it cross the limit.
+        Frames(DieFrames() - 2 - elapsed);
+        EXPECT_EQ(events.died, deaths - 1);
+        EXPECT_TRUE(mouseHealth->IsDying());
+        Frames(4);
+        EXPECT_EQ(events.died, deaths);
+        EXPECT_FALSE(mouseHealth->IsDying());
+        EXPECT_FALSE(mouseHealth->IsDead());
+    }
+
+    // Height is left out, since the mouse settles on the floor.
+    void ExpectMouseAt(Vec3 where, float tolerance) {
+        const Vec3 p = player->transform()->position();
+        EXPECT_NEAR(p.x, where.x, tolerance);
+        EXPECT_NEAR(p.z, where.z, tolerance);
+    }
 };
 
 TEST_F(PlayerDamageTakerTest, AttacksAreScaledAndIgnoredUnderInvulnerabilityOtherDamageIsNot) {
@@ -74,24 +99,29 @@
         const char* what;
         float satiety;
         bool inCombat;
-        bool dead;
+        float startShare;
         float perSecond;
-    };
-    // 0.7 percent of 2000 per second.
+        int restoredEvents;
+    };
+    // 0.7 percent of 2000 per second, with one event per frame even when nothing is left to heal.
     for (const Case& c : {
-             Case{"fed and calm", 150, false, false, 14},
-             Case{"hungry", 0, false, false, 0},
-             Case{"in combat", 150, true, false, 0},
-             Case{"dead", 150, false, true, 0},
+             Case{"fed and calm", 150, false, 0.5f, 14, 60},
+             Case{"at full health", 150, false, 1.0f, 0, 60},
+             Case{"hungry", 0, false, 0.5f, 0, 0},
+             Case{"in combat", 150, true, 0.5f, 0, 0},
+             Case{"dead", 150, false, 0.0f, 0, 0},
          }) {
         SCOPED_TRACE(c.what);
         eater->SetCurSatiety(c.satiety);
         // Death is staged by zero health alone, without a killing blow.
-        pm->curHealthPercent = c.dead ? 0.0f : 0.5f;
+        pm->curHealthPercent = c.startShare;
         if (c.inCombat) agressor->OnEnemyAddAggro(creature);
+        // Connected after the case is set up, so only the measured frames are counted.
+        EventCount events(mouseHealth);
         const float before = Health();
         Frames(60);
         EXPECT_NEAR(Health() - before, c.perSecond, 0.3f);
+        EXPECT_EQ(events.restored, c.restoredEvents);
         EXPECT_EQ(agressor->IsInCombat(), c.inCombat);
         // Waiting for the end of combat also leaves the mouse calm for the dead case that follows.
         if (c.inCombat) {
@@ -140,21 +170,13 @@
     mouseHealth->TakeDamage(nullptr, 1e6f, true);
     EXPECT_TRUE(mouseHealth->IsDead());
     EXPECT_EQ(pm->curHealthPercent, 0.0f);
+    EXPECT_EQ(events.taken, 1);
     EXPECT_EQ(events.deathStarted, 1);
-    const float dieInterval = mouseHealth->dieInterval;
-    ASSERT_GT(dieInterval, 0.0f);
-    // Stops two frames short of the interval, when the mouse is dead but Died has not been raised.
-    // The four frames after it cross the limit.
-    Frames(static_cast<int>(dieInterval * 60.0f) - 2);
-    EXPECT_EQ(events.died, 0);
-    Frames(4);
-    EXPECT_EQ(events.died, 1);
-    EXPECT_FALSE(mouseHealth->IsDead());
+    ASSERT_GT(mouseHealth->dieInterval, 0.0f);
+    ExpectDeathCompletes(events, 1, 0);
     EXPECT_NEAR(healthAfterDied, 1000.0f, 1e-2f) << "respawned in the same notification";
     EXPECT_NEAR(Health(), 1000.0f, 1.0f) << "then regenerating";
-    const Vec3 p = player->transform()->position();
-    EXPECT_NEAR(p.x, kHomeExit.x, 1e-3f);
-    EXPECT_NEAR(p.z, kHomeExit.z, 1e-3f);
+    ExpectMouseAt(kHomeExit, 1e-3f);
     // The game goes on: the mouse moves again.
     Tolmek::Input::SetVertAxis(1.0f);
     Frames(30);
@@ -163,5 +185,62 @@
     EXPECT_GT(player->transform()->position().z, kHomeExit.z + 0.5f);
 }
 
+TEST_F(PlayerDamageTakerTest, HitsAndANewMaximumDoNotDisturbTheDyingInterval) {
+    struct Case {
+        const char* what;
+        float damage;
+        bool isAttack;
+        float newMax;
+    };
+    for (const Case& c : {
+             Case{"another attack", 100, true, 2000},
+             Case{"hunger", 100, false, 2000},
+             Case{"a larger maximum", 0, false, 2500},
+         }) {
+        SCOPED_TRACE(c.what);
+        pm->maxHealth.SetStartValue(2000);
+        pm->curHealthPercent = 0.5f;
+        EventCount events(mouseHealth);
+        // Not an attack, so nothing left over from the previous respawn can scale or stop it.
+        mouseHealth->TakeDamage(nullptr, 1e6f, false);
+        ASSERT_TRUE(mouseHealth->IsDying());
+        const int half = DieFrames() / 2;
+        Frames(half);
+        if (c.damage > 0.0f) mouseHealth->TakeDamage(nullptr, c.damage, c.isAttack);
+        pm->maxHealth.SetStartValue(c.newMax);
+        EXPECT_EQ(pm->curHealthPercent, 0.0f);
+        EXPECT_EQ(events.taken, 1);
+        // An interval restarted halfway would end much later than this expects.
+        ExpectDeathCompletes(events, 1, half);
+        EXPECT_EQ(events.deathStarted, 1);
+        // The tolerance leaves room for the few frames of regeneration after the respawn.
+        EXPECT_NEAR(pm->curHealthPercent, PlayerDamageTaker::kRespawnHealthShare, 2e-3f);
+    }
+}
+
+TEST_F(PlayerDamageTakerTest, HealthGivenBackWhileDyingCancelsOnlyThatDeath) {
+    const Vec3 fallen{10, 0.5f, 20};
+    PlaceMouse(fallen);
+    Frames(2);
+    EventCount events(mouseHealth);
+    mouseHealth->TakeDamage(nullptr, 1e6f, true);
+    ASSERT_TRUE(mouseHealth->IsDying());
+    Frames(DieFrames() / 2);
+    mouseHealth->RestoreHealth(500.0f);
+    EXPECT_NEAR(Health(), 500.0f, 1e-2f);
+    EXPECT_FALSE(mouseHealth->IsDead());
+    // Well past the moment at which the cancelled death would have completed.
+    Frames(DieFrames() + 2);
+    EXPECT_EQ(events.died, 0);
+    EXPECT_FALSE(mouseHealth->IsDying());
+    ExpectMouseAt(fallen, 0.5f);
+    // The next death runs its whole interval and ends in a respawn as usual.
+    mouseHealth->TakeDamage(nullptr, 1e6f, true);
+    EXPECT_EQ(events.taken, 2);
+    EXPECT_EQ(events.deathStarted, 2);
+    ExpectDeathCompletes(events, 1, 0);
+    ExpectMouseAt(kHomeExit, 1e-3f);
+}
+
 }  // namespace
 }  // namespace combat_test
